When a collection's table file opens but a read then fails, or the file is empty, callers get a truncated or empty table, which stays for the life of the process. Treat such a collection as unreadable, so CIDs are not silently left with missing or wrong code points.

ReadTable takes a count of 0 from std::fread as the end of the file. But std::fread also returns 0, or a short count, when the read fails, and nothing in the loop tells the two apart. A failed read therefore ends in the same break as a complete file, after whatever digits are pending have been stored as a last line. The header promises null when the collection cannot be read, and says that a table is read once per process, so one passing I/O error can spoil a collection until the program restarts.

Suppose the file yields the seven bytes "4E00\n4E", the read then fails, and the next call returns 0. Today the table becomes 0x4E00 and 0x4E, and the second value is a plausible but wrong code point. With the check, the result is null. An empty file gives a non-null table with no entries today, and it becomes null too. A sound file "4E00\n4E01" without a final line end still gives its two values.

I test std::ferror straight after std::fread, before looking at the count. Testing it only when the count is 0 would first parse the bytes of a short, failed read, and would then rely on a later call returning 0 for the failure to be noticed. Returning the lines read so far is no better, because a caller cannot tell a short table from a complete one. The empty check belongs in the end-of-file branch, after the unterminated last line has been stored, so that a file with a single such line still counts as having content.

glyphmor.cpp calls CidToUnicodeTable in two places, and both probably handle null already, since a missing file has to give the same result; that is worth checking. A test should pin down the empty file, the unterminated last line and a failing read. On Linux, a directory at the table's path opens for reading and then fails on the first read, which makes the last case reproducible.

@@ -38,6 +38,9 @@
 
 // One hexadecimal value per line, the line number being the CID. Read in
 // blocks: a character at a time through stdio costs a lock each.
+// Null when the file cannot be opened, a read fails or the file is empty: a
+// table is kept for the whole process, so a truncated or empty one would go on
+// giving wrong or missing values long after the cause has passed.
 std::unique_ptr<std::vector<uint32_t>> ReadTable(const char* collection) {
   std::string path = std::string(kFolder) + collection;
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
@@ -56,9 +59,14 @@
   std::vector<unsigned char> block(1u << 16);
   while (table->size() < kMaxCids) {
     const size_t have = std::fread(block.data(), 1, block.size(), file.get());
+    // A failed read is not the end of the file. It can also come with a short
+    // count, and a line cut off there would pass for a smaller value.
+    if (std::ferror(file.get()) != 0) return nullptr;
     if (have == 0) {
       // The last line needs no line end.
       if (digits != 0 || !valid) endLine();
+      // Without a single line there is no table to speak of.
+      if (table->empty()) return nullptr;
       break;
     }
     for (size_t i = 0; i < have && table->size() < kMaxCids; ++i) {
